When a client with an automatic link falls behind in reading, the link server still asks the source for the item on every change and queues one more message for that client. Once the client catches up, it has to work through a run of outdated values before it sees the current one.

Wanted: when a client has a large amount of unsent data queued, later changes of its linked items wait until it has caught up. Each changed item is then sent once, with its value at that time. Notify links should behave the same way. Clients that keep up still receive each change immediately.

In `itemChanged`, the server collects one `Update` for each advised item that matches, then builds a message for each and writes it to the socket. Nothing in that path looks at how much earlier data the socket still holds. `write` accepts the frame in any case, and `flush` only hands over what the kernel takes at that moment. If the client is busy, the rest stays in the toolkit's write buffer, and the next change adds another complete frame behind it.

For an automatic link this is wasted work. The frame carries the whole value of the item, so a newer one makes every older one in the queue useless. The source is still asked through `request()` for each of them, and the client still has to read them all in order. The user sees this as a display that replays old values before it settles. For a notify link, several queued notices about one item say no more than a single one does.

The measure I need already exists: `bytesToWrite()` on the socket says how much has been written and not yet passed to the kernel. I set the limit at 256 KB, as a constant next to `SocketReadBuffer`, because this is the sending counterpart of that bound. It only delays later changes and is not a maximum frame size. A picture frame of 400000 bytes on an idle connection still goes out immediately, since 0 bytes are waiting when the decision is made.

Suppose a client has 300000 bytes waiting and one linked item then changes 100 times. Today that means 100 calls of `request()` and 100 further frames. With the change, 300000 is above 262144, so the first change puts the item in the connection's `late` list and the other 99 find it there already. When the queue has drained to the limit, there is one `request()` and one frame, with the value as it is then. With 1000 bytes waiting, `postpone` returns false and the change is sent as it is now.

I could instead keep the newest encoded frame for each item and replace it on every change. That would still ask the source every time, and it would hold complete pictures for a client that is not reading. Remembering only the item name is cheaper, and the value is current when it leaves. Dropping the client would be simpler still, but a program that is busy for a while has done nothing wrong and should keep its links.

The signal to resume is `bytesWritten`. It can fire from inside our own `flush()`, so I do not want to call the source directly from that handler. The handler only sets `catchingUp` and queues `sendLate` through a zero-length timer. `sendLate` then sends one item at a time and checks the backlog before each, so a long `late` list cannot rebuild a large queue in one go. If it stops at the limit, the next `bytesWritten` below the limit starts it again.

A source may run code while it answers, and the same item can change again during that time. For this reason `postpone` also holds a change back while `catchingUp` is set. The item has already been taken from `late`, so it is added again and the running loop sends it once more. Without that rule the newer value could go out first and be followed by the older one. The loop also checks `gone` on each pass, because the conversation may end while the source is being asked.

Between the change and the sending, the client may have cancelled the link or advised the item again in another mode. `sendLate` therefore looks the item up in `advises` when its turn comes: a cancelled link gets nothing, and a renewed one is served in its present mode and format. There is also the program's hold to respect. `sendLate` runs from the event loop at a moment the program did not choose, so while `m_hold` answers true it tries again 20 ms later. Until the hold ends, changes for that lagging client keep collecting in `late`.

Both paths should build messages in the same way, so the sending loop becomes `sendUpdates`, used by `itemChanged` and `sendLate`. It can be a static function of `Connection`, which as a nested type may use the server's private members, so the class interface stays as it is. The backlog is judged while updates are collected, so one call of `itemChanged` can still pass the limit if it covers many items. That is acceptable, because one call collects each advised item of a connection at most once. The sheet program passes a matching function that can cover many cells, and those are distinct items.

A test should advise an item, stop reading on the client side, and change the item until well over 256 KB plus the kernel's own buffer is queued. After further changes and a resumed read, the last value received must be the current one, and the source must have been asked fewer times than the item changed. A second case should cancel the link while a change is waiting and check that no data for it follows the acknowledgement. A third should confirm that a client which reads steadily receives every change.

@@ -16,6 +16,9 @@
 // What the toolkit buffers of one socket before it leaves the rest in the kernel: a server that
 // does not read (a handler's box is open, the frame waits for room) holds no more than this.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+// While more than this waits to be sent to a client, further changes of its items wait too. Once
+// it has caught up, each changed item is sent once, with the data it has then.
+constexpr qint64 SocketWriteBacklog = 256 * 1024;
 } // namespace
 
 struct LinkServer::Connection {
@@ -34,6 +37,22 @@
         LinkFormat format;
     };
     QHash<QString, Advise> advises;  // by the item as the client spelled it
+    QList<QString> late;        // advised items whose change waits until the client has caught up
+    bool catchingUp { false };  // sendLate is queued or running
+
+    // Whether the change of an item has to wait; it is then remembered for sendLate.
+    bool postpone(const QString& item)
+    {
+        if (!catchingUp && late.isEmpty() && socket->bytesToWrite() <= SocketWriteBacklog)
+            return false;
+        if (!late.contains(item))
+            late.push_back(item);
+        return true;
+    }
+
+    struct Update { quint64 id; QString item; Advise advise; LinkConversation conv; };
+    static void sendUpdates(LinkServer& server, const std::vector<Update>& updates);
+    static void sendLate(LinkServer& server, quint64 id);
 };
 
 LinkServer::LinkServer(LinkSource* source, QObject* parent)
@@ -196,6 +215,13 @@
         m_connections.emplace(id, c);
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { readFrom(id); });
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { endConnection(id, false); });
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, id, conn = c.get()] {
+            if (conn->catchingUp || conn->late.isEmpty() || conn->socket->bytesToWrite() > SocketWriteBacklog)
+                return;
+            // From the event loop: this signal may come out of a flush of our own.
+            conn->catchingUp = true;
+            QTimer::singleShot(0, this, [this, id] { Connection::sendLate(*this, id); });
+        });
         if (socket->bytesAvailable() > 0)
             readFrom(id);
     }
@@ -439,27 +465,51 @@
 void LinkServer::itemChanged(const QString& topic, const std::function<bool(const QString&)>& matches, LinkFormat format)
 {
     // Collect first: a source's request() may run code that ends conversations.
-    struct Update { quint64 id; QString item; Connection::Advise advise; LinkConversation conv; };
-    std::vector<Update> updates;
+    std::vector<Connection::Update> updates;
     for (const auto& [id, c] : m_connections) {
         if (!c->open || c->conversation.topic.compare(topic, Qt::CaseInsensitive) != 0)
             continue;
         for (auto a = c->advises.cbegin(); a != c->advises.cend(); ++a)
-            if ((format == LinkFormat::None || a.value().format == format) && matches(a.key()))
+            if ((format == LinkFormat::None || a.value().format == format) && matches(a.key()) && !c->postpone(a.key()))
                 updates.push_back({ id, a.key(), a.value(), c->conversation });
     }
+    Connection::sendUpdates(*this, updates);
+}
+
+void LinkServer::Connection::sendLate(LinkServer& server, quint64 id)
+{
+    const auto it = server.m_connections.find(id);
+    if (it == server.m_connections.end())
+        return;
+    const std::shared_ptr<Connection> c = it->second;
+    // Asking the source may run code of the program: not while the program holds that off.
+    if (server.m_hold && server.m_hold()) {
+        QTimer::singleShot(20, &server, [&server, id] { sendLate(server, id); });
+        return;
+    }
+    while (!c->gone && !c->late.isEmpty() && c->socket->bytesToWrite() <= SocketWriteBacklog) {
+        const QString item = c->late.takeFirst();
+        // The client may have ended this link, or changed its mode, since the item changed.
+        if (const auto a = c->advises.constFind(item); a != c->advises.cend())
+            sendUpdates(server, { Update { id, item, *a, c->conversation } });
+    }
+    c->catchingUp = false;
+}
+
+void LinkServer::Connection::sendUpdates(LinkServer& server, const std::vector<Update>& updates)
+{
     for (const Update& u : updates) {
         Message m;
         if (u.advise.mode == LinkModeNotify) {
             m = Message::notify(u.item);
         } else {
-            const LinkReply r = m_source->request(u.conv, u.item, u.advise.format);
+            const LinkReply r = server.m_source->request(u.conv, u.item, u.advise.format);
             if (!r.ok || r.value.isNull())
                 continue;  // nothing in the form this link takes
             m = Message::data(u.item, r.value);
         }
-        const auto it = m_connections.find(u.id);
-        if (it == m_connections.end())
+        const auto it = server.m_connections.find(u.id);
+        if (it == server.m_connections.end())
             continue;
         it->second->socket->write(encodeFrame(m));
         it->second->socket->flush();
